The tests for the wording of refused waits cover only one side of a table lock in each scenario. In the cycle through a statement's helper thread and another statement, both table waits only read. In the cycle where a statement holds an engine or runs a session's call, the table wait only writes. A change to the message of the untested side would go unnoticed in either scenario. Please cover both reading and writing in these two scenarios, with the same expected words for either side, and let a failing case say which side it was.

The first scenario has statement X writing `t1` while its helper thread goes for `t2`, and statement Y writing `t2` while it goes for `t1`. Both of those waits call `lockShared()`. The loop runs twice, for `helperCloses` false and then true, so it varies which wait closes the cycle but not what the wait is for.

The scenario with an engine or a session's call has the opposite gap. There X holds `held` and then calls `table.lock()`, so its wait is always to write. Its three cases differ in what is held and in what the refused statement is told, but no case has X reading the table.

This matters because the two sides enter through different functions. `TableLock` declares `lock()` for writers and `lockShared()` for readers, and both are documented to throw `TableDeadlockException`. They probably share most of the waiting code, but a test of messages should not depend on that. If the text of one side changed, the scenario that uses only the other side would still pass.

The expected words should be the same for both sides. `OTHER_STATEMENT` says that the statement waited for a shared table, and that it was stopped before it changed the table. It names neither a read nor a write, and today it is the text for waits that read. The engine scenario already provokes its refusal with a wait to write. So I add no second expected text, and I say in the opening comment that both waits are refused in the same words.

The simplest way to vary the side would be an `if` on a flag inside each of the three `try` blocks that take a table. That would repeat the same branch and the same `catch` three times, at two different depths of nesting. I prefer one function, `refusalOf`, which takes the table and the side, gives the lock back when it gets it, and returns the text of the refusal, or an empty string when there was none. Each of the three blocks then becomes a single assignment.

An empty result fits how the strings are used. `helperError`, `yError` and `xError` are assigned only in the `catch` blocks today, so an undisturbed wait leaves them empty. Assigning the result of `refusalOf` gives the same value in that case. The function catches only `TableDeadlockException`, as the blocks do, so any other exception still escapes instead of being reported as a refusal.

For the loop of the first scenario I use a small table of cases with `helperCloses` and `toWrite`, in the style the engine scenario already has. A nested loop would also work, but it would push the whole body one level deeper for no gain. Copying the two fields into local constants lets the thread bodies go on using `helperCloses` by name. The engine scenario gets a `toWrite` field in its existing `Case`, and each of its three pairs of texts appears once per side.

Take the case where the helper closes the cycle and the waits are to write. Today the round with `helperCloses` true has the helper wait for `yWaits` and then call `t2.lockShared()`, so `lock()` is never tried at that point. With `toWrite` true, `refusalOf(t2, true)` calls `t2.lock()` while Y holds `t2` and waits for `t1`. I expect `helperError` to be exactly `OTHER_STATEMENT`. Y then gets `t1` once X lets it go, so `yError` stays empty.

Take the case with a matching engine held and a wait to read. Today X calls `table.lock()` for "a matching engine", and that is the only round for it. In the new round `refusalOf(table, false)` calls `table.lockShared()`, which cannot succeed because Y writes the table and waits for `held`. The refusal should still tell X of "a matching engine this one holds".

The order of the threads must stay controlled by events and not by time. The helper still waits for `yWaits` when it has to close the cycle, Y still waits for `helperWaits` in the other order, and X still waits for `yWaits` in the engine scenario. Those events are set from the run's `poll`. A wait for either side of a table lock is documented to end at the run's interrupt, so a thread that waits to write should poll just as one that waits to read does.

I keep the side the same for both table waits within one round of the first scenario. Mixing a reader with a writer would double the rounds again. In each round only one wait is refused, and across the four cases the refused wait is the helper's and Y's, each once to read and once to write. The other wait simply gets its lock after the refusal, in whichever side it asked for.

A failing round has to be easy to identify. The trace of the first scenario is a bare boolean today, and with two flags that would be unreadable, so it now says who closes the cycle and which side the waits are for. The engine scenario adds the side after the name of what is held. The tests pin down four rounds in the first scenario and six in the second, each with the exact message. Shared wording for `lock()` and `lockShared()` thereby becomes something the tests enforce.

@@ -2,7 +2,8 @@
 // statement and another statement names the other statement, whichever of
 // them is refused; one within a statement and its own work names the work;
 // and a statement refused while it holds an engine or a session's call, not
-// a table, is told what it holds. Each thread's wait is known by its run's
+// a table, is told what it holds. A wait to read a table and a wait to write
+// it are refused in the same words. Each thread's wait is known by its run's
 // poll, which only a waiting thread calls; never by time.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,41 @@
     "Deadlock: the statement waited for a shared table held by another statement that waits in turn for a table this "
     "one holds; it was stopped before it changed the table, and the other goes on.";
 
+// Takes `table` to write it or to read it, and gives it back. Returns the
+// text of the refusal, or nothing when the thread got the table.
+std::string refusalOf(TableLock& table, bool toWrite) {
+    try {
+        if (toWrite) {
+            table.lock();
+            table.unlock();
+        } else {
+            table.lockShared();
+            table.unlockShared();
+        }
+    } catch (const krv::TableDeadlockException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The side of a table that a wait is for, as the trace of a case names it.
+const char* sideName(bool toWrite) { return toWrite ? "to write" : "to read"; }
+
 // Statement X writes t1 and waits for a thread of its own (as callOnThread
-// runs one), which reads t2; statement Y writes t2 and reads t1. The one
-// whose wait closes the cycle is refused, and its text names the other
-// statement, not work of its own.
+// runs one), which reads or writes t2; statement Y writes t2 and reads or
+// writes t1. The one whose wait closes the cycle is refused, and its text
+// names the other statement, not work of its own.
 TEST(TableLockTexts, ACycleThroughAHelperThreadAndAnotherStatementNamesTheOtherStatement) {
-    for (bool helperCloses : {false, true}) {
-        SCOPED_TRACE(helperCloses);
+    struct Case {
+        bool helperCloses;  // the helper's wait closes the cycle, else Y's
+        bool toWrite;       // both wait to write, else both to read
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool helperCloses = c.helperCloses;
+        const bool toWrite = c.toWrite;
+        SCOPED_TRACE(std::string(helperCloses ? "the helper" : "the other statement") + " closes the cycle, waits " +
+                     sideName(toWrite));
         TableLock t1, t2;
         Event xHolds, yHolds, helperWaits, yWaits;
         std::atomic<std::thread::id> helperId{};
@@ -80,12 +109,7 @@
                         krv::lockwaits::WorkScope work(&chain);
                         helperId.store(std::this_thread::get_id());
                         if (helperCloses) yWaits.wait();
-                        try {
-                            t2.lockShared();
-                            t2.unlockShared();
-                        } catch (const krv::TableDeadlockException& e) {
-                            helperError = e.what();
-                        }
+                        helperError = refusalOf(t2, toWrite);
                     }
                     std::lock_guard<std::mutex> g(mutex);
                     done = true;
@@ -105,12 +129,7 @@
             yHolds.set();
             xHolds.wait();
             if (!helperCloses) helperWaits.wait();
-            try {
-                t1.lockShared();
-                t1.unlockShared();
-            } catch (const krv::TableDeadlockException& e) {
-                yError = e.what();
-            }
+            yError = refusalOf(t1, toWrite);
             t2.unlock();
         });
         x.join();
@@ -166,21 +185,25 @@
               "was stopped as it waited, and the statement had written nothing.");
 }
 
-// X holds an engine's mutex (or runs a call of a session) and waits for a
-// table that Y writes; Y waits for what X holds. X closes the cycle and is
-// refused, told what it holds.
+// X holds an engine's mutex (or runs a call of a session) and waits to read
+// or to write a table that Y writes; Y waits for what X holds. X closes the
+// cycle and is refused, told what it holds.
 TEST(TableLockTexts, ARefusedStatementHoldingAnEngineOrACallIsToldWhatItHolds) {
     struct Case {
         const char* what;  // as the engines and sessions name their mutexes
         const char* told;
+        bool toWrite;  // X waits to write the table, else to read it
     };
     const Case cases[] = {
-        {"a stream engine", "a stream engine this one holds"},
-        {"a matching engine", "a matching engine this one holds"},
-        {"a call of its session", "the session whose call this one runs"},
+        {"a stream engine", "a stream engine this one holds", true},
+        {"a stream engine", "a stream engine this one holds", false},
+        {"a matching engine", "a matching engine this one holds", true},
+        {"a matching engine", "a matching engine this one holds", false},
+        {"a call of its session", "the session whose call this one runs", true},
+        {"a call of its session", "the session whose call this one runs", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", the table " + sideName(c.toWrite));
         krv::GraphMutex held(c.what);
         TableLock table;
         Event xHolds, yHolds, yWaits;
@@ -196,12 +219,7 @@
             xHolds.set();
             yHolds.wait();
             yWaits.wait();
-            try {
-                table.lock();
-                table.unlock();
-            } catch (const krv::TableDeadlockException& e) {
-                xError = e.what();
-            }
+            xError = refusalOf(table, c.toWrite);
             held.unlock();
         });
         std::thread y([&] {
